The code that fills message inserts is harder to follow than its job requires. One output class serves both a bounded buffer and a stream, so every write and the final step test which of the two is in use. Each public function must then finish the output, check for failure and limit the length in its own sequence. Simplify this so that filling a text and measuring its result happen in one place, and each function deals only with its own destination. Returned lengths, truncation, NUL termination and the -1 on a failed write must stay exactly as they are.

The insert filler has two users, ZabMSGS_FormatString and ZabMSGS_VPrintString, and they share it through Sink. Sink has two constructors and six members, and any one object uses only part of them. A buffer sink never touches file_ or failed_, while a stream sink never touches buf_, cap_ or used_. Put tests file_ on each call to find out which kind of object it is, and Finish tests it again.

The second awkward point is how a result is obtained. ZabMSGS_FormatString has to build the sink, call FillInserts, call Finish and then pass Total through ClampLength. ZabMSGS_VPrintString does the same without Finish, but with a check of Failed. Nothing in Sink enforces either sequence. A caller that forgets Finish on a buffer gets text without a NUL, and one that forgets Failed reports a length for output that was never written.

FillInserts itself is also longer than the grammar it implements. It walks byte by byte with a separate branch for anything that is not a '%', and both branches that consume a sequence repeat the assignment of run. The real decisions are only three: "%%", a positional insert, or a lone '%' that stays in the literal stretch.

What the two users really share is the scan and the count of bytes. What differs is only where a piece of the result goes. So I make FillInserts a function template that takes a callable for the pieces and returns the length. The running total and the limit of INT_MAX move into it, because both users need them in the same form. Sink and ClampLength then have no purpose left.

The obvious alternative is to split Sink into a buffer class and a stream class, with a common base or a template parameter. That removes the tests of file_, but each class still needs its own counting and its own final step, and the reader has two more types to learn for two call sites. A lambda at each call site keeps the destination's few lines next to the function that owns the destination.

Another way would be to have ZabMSGS_VPrintString format into memory first and write the result with one fwrite. I reject that, because it needs an allocation, or a fixed limit that the stream path does not have today. It would also need a new answer for the case where memory is short. Handing the pieces straight to the stream keeps the present behaviour.

Inside FillInserts, a small local function emits a piece. It ignores a piece of length zero, as Put does now, and otherwise passes the piece on and adds its length to total. The count is therefore independent of what the destination does with the bytes. That matters because a truncated buffer must still report the length of the whole result, and I want that to follow from the structure instead of from the order of statements in a class.

The scan can use std::strchr to jump to the next '%'. When it finds none, the rest of the text from run onwards is the last literal piece. A '%' at the very end of the text is safe: p[1] is then the NUL, so neither sequence matches, p moves on to the NUL, and the next search returns null. The later characters p[2] and p[3] are still read only after p[1] has proved to be a digit from 1 to 9. A null text needs its own early return of 0, since std::strchr must not be given a null pointer.

For the buffer, take the text "a%1$sb%%" with the insert "xyz" and a buf_len of 5. Today the pieces are "a", "xyz" and "b%". The first two fill the 4 bytes available before the NUL, the third finds used_ equal to cap_ - 1 and is skipped, and total_ reaches 6. The buffer holds "axyz" and the function returns 6. In the new form room is 4, the same three pieces arrive, the last one gets k equal to 0, and FillInserts returns 6. The buffer is again "axyz".

For the stream, take the text "100% of %1$s" with no inserts given. The first '%' is followed by a space, so it stays in the literal stretch, and one piece of 8 bytes, "100% of ", is written. The insert is null and adds nothing, and the rest is empty. The present lines return 8 after a single fwrite, and the new lines do the same, because empty pieces never reach the callable.

The buffer path has two corner cases to keep. A null buf counts as length 0 whatever buf_len says, so I set buf_len to 0 at the start and derive everything else from it. With buf_len 0 there is no room and no NUL may be written. With buf_len 1 there is no room either, but the NUL must still go to buf[0]. The lambda returns before memcpy when k is 0, so pointer arithmetic and copying never happen on a null buffer. The subtraction room - used cannot wrap, since used grows by at most that difference.

The stream path keeps its error rule too. Put records a short fwrite and carries on with later pieces, and ZabMSGS_VPrintString turns the record into -1 at the end. I keep exactly that with a local failed flag. Stopping at the first failure would be a change in what reaches the stream, and this work is not the place for it.

Callers need no change, because the signatures and results of both public functions stay the same. The web message code passes text.size() + 1 as the buffer length, so it depends on the limit of buf_len - 1 bytes plus the NUL, and that limit still holds. The only new include is algorithm, for std::min. The template has to stay in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage.

A test should pin down the behaviour that this restructuring could disturb. I would check the "axyz" case with its return value of 6, a buf_len of 0, 1 and one byte short of the full result, and a null buffer that still yields the full length. Texts that end in '%', in "%1" and in "%1$" cover the end of the scan. For the stream, a write to one opened only for reading should give -1. Comparing the printed output with the formatted output of the same row would confirm that both destinations still receive the same bytes.

@@ -3,6 +3,7 @@
 
 #include <nl_types.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -132,68 +133,37 @@
     return g_fetched[index];
 }
 
-// Output of the insert filler: a bounded buffer or a stream. Counts every byte of the result.
-class Sink {
-  public:
-    Sink(char* buf, size_t len) : buf_(buf), cap_(len) {}
-    explicit Sink(FILE* f) : file_(f) {}
-
-    void Put(const char* s, size_t n) {
+// Hands text with its inserts filled to put(bytes, count), one non-empty piece after the other.
+// "%n$s" (n 1 to 9) takes the n-th insert, "%%" is one '%', any other '%' is copied as it stands.
+// Returns the length of the whole result, at most INT_MAX, whatever put does with the pieces.
+template <typename Put>
+int FillInserts(const char* text, const char* const inserts[], Put put) {
+    if (text == nullptr) return 0;
+    size_t total = 0;
+    const auto emit = [&](const char* s, size_t n) {
         if (n == 0) return;
-        if (file_ != nullptr) {
-            if (std::fwrite(s, 1, n, file_) != n) failed_ = true;
-        } else if (cap_ > 0 && used_ < cap_ - 1) {
-            const size_t room = cap_ - 1 - used_;
-            const size_t k = n < room ? n : room;
-            std::memcpy(buf_ + used_, s, k);
-            used_ += k;
-        }
-        total_ += n;
-    }
-    void Finish() {
-        if (file_ == nullptr && cap_ > 0) buf_[used_] = '\0';
-    }
-    size_t Total() const { return total_; }
-    bool Failed() const { return failed_; }
-
-  private:
-    char* buf_ = nullptr;
-    size_t cap_ = 0;
-    size_t used_ = 0;
-    FILE* file_ = nullptr;
-    size_t total_ = 0;
-    bool failed_ = false;
-};
-
-// "%n$s" (n 1 to 9) takes the n-th insert, "%%" is one '%', any other '%' is copied as it stands.
-void FillInserts(Sink& out, const char* text, const char* const inserts[]) {
-    if (text == nullptr) return;
-    const char* run = text;  // start of the literal stretch not yet written
+        put(s, n);
+        total += n;
+    };
+    const char* run = text;  // start of the literal stretch not yet handed out
     const char* p = text;
-    while (*p != '\0') {
-        if (p[0] != '%') {
-            ++p;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        if (p[1] == '%') {
+            emit(run, static_cast<size_t>(p - run) + 1);  // up to and with the first '%'
+            p += 2;
+        } else if (p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 's') {
+            emit(run, static_cast<size_t>(p - run));
+            const char* ins = inserts != nullptr ? inserts[p[1] - '1'] : nullptr;
+            if (ins != nullptr) emit(ins, std::strlen(ins));
+            p += 4;
+        } else {
+            ++p;  // stays in the literal stretch
             continue;
         }
-        if (p[1] == '%') {
-            out.Put(run, static_cast<size_t>(p - run) + 1);  // up to and with the first '%'
-            p += 2;
-            run = p;
-        } else if (p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 's') {
-            out.Put(run, static_cast<size_t>(p - run));
-            const char* ins = inserts != nullptr ? inserts[p[1] - '1'] : nullptr;
-            if (ins != nullptr) out.Put(ins, std::strlen(ins));
-            p += 4;
-            run = p;
-        } else {
-            ++p;
-        }
-    }
-    out.Put(run, static_cast<size_t>(p - run));
-}
-
-int ClampLength(size_t n) {
-    return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+        run = p;
+    }
+    emit(run, std::strlen(run));
+    return static_cast<int>(std::min(total, static_cast<size_t>(INT_MAX)));
 }
 
 }  // namespace
@@ -272,10 +242,17 @@
 }
 
 int ZabMSGS_FormatString(char* buf, size_t buf_len, const char* text, const char* const inserts[]) {
-    Sink out(buf, buf == nullptr ? 0 : buf_len);
-    FillInserts(out, text, inserts);
-    out.Finish();
-    return ClampLength(out.Total());
+    if (buf == nullptr) buf_len = 0;
+    const size_t room = buf_len > 0 ? buf_len - 1 : 0;  // one byte is kept for the NUL
+    size_t used = 0;
+    const int n = FillInserts(text, inserts, [&](const char* s, size_t len) {
+        const size_t k = std::min(len, room - used);
+        if (k == 0) return;
+        std::memcpy(buf + used, s, k);
+        used += k;
+    });
+    if (buf_len > 0) buf[used] = '\0';
+    return n;
 }
 
 int ZabMSGS_VPrintString(FILE* stream, unsigned int index, va_list args) {
@@ -287,10 +264,11 @@
     }
     ZabMessage msg;
     if (ZabMSGS_GetMessage(index, &msg) != 0) return -1;
-    Sink out(stream);
-    FillInserts(out, msg.text, inserts);
-    if (out.Failed()) return -1;
-    return ClampLength(out.Total());
+    bool failed = false;
+    const int n = FillInserts(msg.text, inserts, [&](const char* s, size_t len) {
+        if (std::fwrite(s, 1, len, stream) != len) failed = true;
+    });
+    return failed ? -1 : n;
 }
 
 int ZabMSGS_PrintString(FILE* stream, unsigned int index, ...) {
